The delayed paste tests have no case for another program copying something between our write and the target's read. The paste helper treats any such change as a failure. Cover that situation: the target pastes the other program's text, its read is not taken for a read of ours, and the new copy stays on the clipboard. Otherwise a regression could overwrite what the user just copied.

At the end of paste, the helper has two lines that do not quite agree. The if statement restores the snapshot only when clipboard.sequence() still equals written.sequence, so it allows for a foreign copy. The EXPECT_EQ just above it declares that same situation a failure, with the message "only our own text was on it". As a result, the branch that leaves the clipboard alone cannot be exercised by a passing test. Suppose the write returns sequence 40 and another program's copy moves the number to 43. Today the restore is skipped, which is right, but the test fails on 40 against 43.

The seam makes a promise worth pinning down here. text_reads counts fetches of the text placed by one particular write, and it is documented to be 0 once the clipboard has moved on from that write. A late target in the foreground is the interesting reader, because its fetch would count if the text were still ours. If the count looked only at who reads and not at what is read, the paste would report success for text that the target never received.

I keep the existing expectation as the default and let a test state that it brings in a foreign copy. With other_program_copies false, the helper makes the same EXPECT_EQ with the same message, so the other cases lose no strictness. With it true, the helper demands the opposite through EXPECT_NE: in the example, 43 against 40 passes, while an unchanged 40 fails. Simply deleting the check would be shorter, but then an unexpected change of the clipboard would show in the other paste cases only indirectly, as user content that did not come back. Writing a second paste loop inside the new test would repeat the steps that the helper exists to share.

The after_write hook is the natural place for the foreign copy. It lets the copy happen at a known point instead of racing a timer against the target. Inside it I use OpenClipboardScope, so the clipboard is closed again even if an assertion leaves the lambda early. The target gets the delay argument 1500, so it should read well after the copy is in place. The copy contains text only, unlike the user's earlier content, which also has HTML. That difference makes a wrong restore easy to recognise.

The test should pin down four results: paste returns no read time, the target's file decodes to the copied text, the clipboard still holds that text afterwards, and the HTML format is absent. The decision to restore is made in the helper itself, so the last two checks show that the sequence number leads that decision the right way; they do not test the program's own paste thread. The case probably takes the helper's full wait, since no read of our text ever arrives. I accept that cost because ending the wait early would hide a read that is wrongly counted later.

@@ -137,11 +137,17 @@
       }
       Sleep(10);
     }
-    EXPECT_EQ(clipboard.sequence(), written.sequence) << "only our own text was on it";
+    if (other_program_copies) {
+      EXPECT_NE(clipboard.sequence(), written.sequence) << "the other program's copy went unseen";
+    } else {
+      EXPECT_EQ(clipboard.sequence(), written.sequence) << "only our own text was on it";
+    }
     if (clipboard.sequence() == written.sequence) clipboard.restore_snapshot(snapshot);
     return read_after;
   }
   std::function<void()> after_write = [] {};
+  // Set by a test whose after_write puts another program's copy in place of our text.
+  bool other_program_copies = false;
 
   void expect_user_content_back() {
     OpenClipboardScope scope(other, system_clock());
@@ -203,6 +209,26 @@
   expect_user_content_back();
 }
 
+TEST_F(DelayedPaste, ACopyMadeElsewhereMeanwhileStaysAndItsReadIsNotOurs) {
+  const std::string copied = "그사이 복사한 글";
+  auto target = start_target(L"1500");
+  other_program_copies = true;
+  after_write = [&] {
+    OpenClipboardScope scope(other, system_clock());
+    ASSERT_TRUE(scope.is_open());
+    other.empty();
+    ASSERT_TRUE(other.set(kCfUnicodeText, encode_clipboard_text(copied)));
+  };
+  const auto read_after = paste(rewrite);
+
+  EXPECT_FALSE(read_after.has_value()) << "a read of the other program's text was counted";
+  ASSERT_TRUE(wait_for_file(target_result, 2s));
+  EXPECT_EQ(decode_clipboard_text(file_bytes(target_result)), copied);
+  // The new copy is still there; the older content, which had HTML too, did not replace it.
+  EXPECT_EQ(read_clipboard_text(other, system_clock()), copied);
+  EXPECT_FALSE(other.is_available(html));
+}
+
 TEST_F(DelayedPaste, TextNobodyReadBeforeTheProgramEndsStaysReadable) {
   const Clipboard::WriteResult written = owner.clipboard().write_text(rewrite, true);
   ASSERT_TRUE(written.written);
